The column write tests say little about jobs that do not write every planned row. When a write throws, the tests look at the table and the statement log but ignore the counts the job reports, so a job that claims rows it has rolled back would pass. A cancelled write that commits chunk by chunk is not covered, nor is a row the server refuses to change. Please cover these cases: the counts after a cancel and after a failed backup, what a cancelled chunk-by-chunk write keeps and how a second run finishes it, and how refused rows are reported.

The weak point is stated in the helper's own comment. `writeChanges` declares a local `WriteResult`, passes it to `WriteChanges` by reference and returns it. When `WriteChanges` throws, the local is lost, so the tests that expect an exception look at the table and the statement log instead of the counts. Those counts are what a user reads after a job stops, and a wrong number there is misleading even when the table is right.

The contract for that situation is clear. `WriteChanges` takes the result by reference because it counts as the job goes, and when the job throws, `written` is meant to hold the rows that stay written. For a job that is one transaction this means zero after a rollback. For a job that commits each chunk it means the rows of the committed chunks.

Take `cancelWritesNothing` as it stands. It has five broken rows, a `chunkSize` of 1, and a sink that raises the cancel flag when two rows are done. The test expects `EAbort` and then five old values in the table. Suppose the job left `written` at 2 after rolling both updates back: the table would still hold five old values, the last statement would still be a rollback, and the test would pass. With a `WriteResult` that outlives the exception, the test can require 0, and that mistake fails.

The failed backup has the same hole. `unwritableBackupWritesNothing` points the backup at `/dev/full`, expects `EInOutError`, and then reads the one row back as `Broken`. Whatever the job counted before the backup failed is thrown away with the helper's local. The right number is again 0, because the row keeps its old text.

The simplest way to keep the counts is for these tests to call `WriteChanges` directly with a `WriteResult` of their own. I could give the helper an output parameter instead, but then it would only repeat the signature of the function it wraps. I could also catch the exception inside the helper and return it next to the result, but `QVERIFY_THROWS_EXCEPTION` already checks the type, and hiding the throw would make these tests harder to read.

Once the cancelled write no longer goes through the helper, its `cancel` parameter probably has no user left: a test that cancels expects an exception, and such a test needs its own result. I therefore drop the parameter and pass `nullptr` in its place. The helper keeps its sink and its default options, so a call that gives at most a sink compiles and behaves as before. The comment inside it has to change too, since it says that tests expecting an exception do without the counts.

The second gap is the other commit mode. `cancelWritesNothing` covers a cancel that undoes the whole job, but `WriteOptions` also has `commitEachChunk`, with which a cancel must not undo what is already committed. These two promises are opposite, so a test of one says nothing about the other. I want a separate test next to the existing one, built from the same five rows and the same cancel point, so that the commit mode is the difference that matters.

With that option set, the expected values follow from the setup. Each chunk has one row, and the flag goes up when two rows are done. Cancel is checked between chunks, so the second chunk is committed and the third never starts. The job throws `EAbort`, `result.written` is 2, and the rows holding `Fixed` are those with ids 1 and 2. I compare the ids rather than a bare count, because a count of 2 would also accept the wrong two rows.

The backup belongs in this test as well. It is the only way back for rows that a stopped job has already committed, so it must have a line for both of them. After the cancel I expect two lines in the file. A line for a row the job never reached would also be wrong, and the exact number catches both mistakes.

A chunk-by-chunk job is worth having because it can be taken up again, so the test goes on to do that. Planning once more on the same connection should find three changes, since two rows are already repaired. Writing them with the same options should report 3 written and no conflicts, and leave all five rows holding `Fixed`. The backup should then have five lines, because the writer appends to an existing file and keeps the first run's lines. Reusing the connection also shows that the abort leaves it in working order.

The third gap is a row the server refuses. This differs from a conflict, where the row no longer holds the planned old text: here the old text still matches and the server rejects the new one. `WriteResult` has `failed` and `failures` for this. The easiest refusal to provoke reliably is a duplicate in a UNIQUE index on the repaired column, because a repair can produce text that another row already holds. The primary key stays on `id`, so the column is not part of the key that identifies the rows and can still be planned.

For that test I use four rows: `Broken` with an x in front, plain `Broken`, plain `Fixed`, and `Broken` with a y in front. Three of them are planned, and the repair of row 2 collides with row 3. I expect 2 written, 0 conflicts and 1 failed, with the failure naming key 2 and carrying a message. The refused row sits between two good ones in key order, so a job that gave up at the first refusal would leave row 4 broken and fail the test. I only require that the message is not empty, because its wording belongs to the server.

The same table can check the streaming job with little extra work. After the first write, row 2 is the only broken row left, so `FixColumn` should find one change, write nothing and report one failure with the same key. Its counts are in `tally.outcome`, which is also a `WriteResult`. I do not assert how many chunks it commits there, since whether a chunk whose only row is refused counts as committed is not something I want to fix in a test.

Each new test needs a table name of its own, because the scratch database is probably shared by the whole run, so I use `duplicate` and `cancelkept`. Both tests also need their slots declared, in the same order as their definitions. No check that exists today is loosened: the exception types, the table contents and the statement log are still compared as they are now, and the counts come on top of them.

@@ -89,12 +89,12 @@
 // WriteChanges, with its result returned.
 WriteResult writeChanges(BatchConnection &connection, const ColumnRef &ref, const std::vector<std::string> &keyColumns,
                          const std::vector<PlannedChange> &changes, const WriteOptions &options = {},
-                         ProgressSink *sink = nullptr, const std::atomic<bool> *cancel = nullptr)
+                         ProgressSink *sink = nullptr)
 {
     // WriteChanges fills the result through a reference. When it throws, this local is lost, so
-    // tests that expect an exception look at the table and the statement log instead of counts.
+    // tests that expect an exception call WriteChanges themselves, with a result that outlives it.
     WriteResult result;
-    WriteChanges(connection, ref, keyColumns, changes, options, sink, cancel, result);
+    WriteChanges(connection, ref, keyColumns, changes, options, sink, nullptr, result);
     return result;
 }
 
@@ -118,7 +118,9 @@
     void compositeKeyWalkedInPages();
     void writesOnlyKeptRowsAndTheColumn();
     void conflictsLeftAlone();
+    void refusedRowsReported();
     void cancelWritesNothing();
+    void cancelKeepsCommittedChunks();
     void backupAndRestore();
     void fixInChunks();
     void refusedTables_data();
@@ -357,6 +359,47 @@
     QCOMPARE(rows[2][0], std::optional(Fixed));
 }
 
+// A row the server refuses to change is counted and named as failed, and the
+// rows around it are written all the same.
+void TestColumnJob::refusedRowsReported()
+{
+    const std::string table = "`" + db_ + "`.duplicate";
+    // The repaired text of row 2 already stands in row 3, so the UNIQUE index refuses it. The key
+    // of the rows is `id`, which leaves `c` free to be repaired.
+    admin_->exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, c VARCHAR(20) UNIQUE)");
+    admin_->exec("INSERT INTO " + table + " VALUES (1, " + admin_->quote("x" + Broken) + "), (2, "
+                 + admin_->quote(Broken) + "), (3, " + admin_->quote(Fixed) + "), (4, "
+                 + admin_->quote("y" + Broken) + ")");
+    BatchConnection connection(settingsFor(db_));
+    const ColumnRef ref{db_, "duplicate", "c"};
+    const ColumnPlan plan = PlanColumn(connection, ref, RepairMethod::List, nullptr, nullptr);
+    QCOMPARE(plan.changes.size(), 3u);
+
+    const WriteResult result = writeChanges(connection, ref, plan.keyColumns, plan.changes);
+    QCOMPARE(result.written, 2u);
+    // Row 2 still held its old text, so it is a failure and not a conflict.
+    QCOMPARE(result.conflicts, 0u);
+    QCOMPARE(result.failed, 1u);
+    QCOMPARE(result.failures.size(), 1u);
+    QCOMPARE(result.failures[0].key, std::vector<std::string>{"2"});
+    // The wording is the server's own and is not compared.
+    QVERIFY(!result.failures[0].message.empty());
+    const auto rows = admin_->rows("SELECT c FROM " + table + " ORDER BY id");
+    QCOMPARE(rows[0][0], std::optional("x" + Fixed));
+    QCOMPARE(rows[1][0], std::optional(Broken));
+    QCOMPARE(rows[2][0], std::optional(Fixed));
+    QCOMPARE(rows[3][0], std::optional("y" + Fixed));
+
+    // Row 2 is the only broken row left, and the streaming job reports it in the same way.
+    FixTally tally;
+    FixColumn(connection, ref, RepairMethod::List, {}, nullptr, nullptr, tally);
+    QCOMPARE(tally.changed, 1u);
+    QCOMPARE(tally.outcome.written, 0u);
+    QCOMPARE(tally.outcome.failed, 1u);
+    QCOMPARE(tally.outcome.failures.size(), 1u);
+    QCOMPARE(tally.outcome.failures[0].key, std::vector<std::string>{"2"});
+}
+
 // Cancel between chunks rolls the whole job back.
 void TestColumnJob::cancelWritesNothing()
 {
@@ -374,8 +417,11 @@
     ActAt cancelAfterTwo(2, [&] { cancel = true; });
     WriteOptions options;
     options.chunkSize = 1;
-    QVERIFY_THROWS_EXCEPTION(EAbort, writeChanges(connection, ref, plan.keyColumns, plan.changes, options,
-                                                  &cancelAfterTwo, &cancel));
+    WriteResult result;
+    QVERIFY_THROWS_EXCEPTION(EAbort, WriteChanges(connection, ref, plan.keyColumns, plan.changes, options,
+                                                  &cancelAfterTwo, &cancel, result));
+    // Rows that were rolled back do not count as written.
+    QCOMPARE(result.written, 0u);
     QCOMPARE(admin_->value("SELECT COUNT(*) FROM " + table + " WHERE c = " + admin_->quote(Broken)), std::optional<std::string>("5"));
     // The connection must come out of the abort without an open transaction, or its row locks
     // would outlive the job.
@@ -385,6 +431,44 @@
     // WriteChanges keeps all chunks in one transaction, so no chunk may have been committed before
     // the cancel. FixColumn differs: it commits after each chunk.
     QVERIFY(!mentions(statements, "COMMIT"));
+}
+
+// With a commit after each chunk, cancel keeps the chunks already committed;
+// the count and the backup cover those rows, and a second run writes the rest.
+void TestColumnJob::cancelKeepsCommittedChunks()
+{
+    const std::string table = "`" + db_ + "`.cancelkept";
+    admin_->exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, c TEXT)");
+    admin_->exec("INSERT INTO " + table + " SELECT seq, " + admin_->quote(Broken) + " FROM `" + db_ + "`.seq_1_to_5");
+    BatchConnection connection(settingsFor(db_));
+    const ColumnRef ref{db_, "cancelkept", "c"};
+    const ColumnPlan plan = PlanColumn(connection, ref, RepairMethod::List, nullptr, nullptr);
+    QTemporaryDir dir;
+    std::atomic<bool> cancel{false};
+    ActAt cancelAfterTwo(2, [&] { cancel = true; });
+    WriteOptions options;
+    options.backupPath = dir.filePath("backup.jsonl").toStdString();
+    options.chunkSize = 1;
+    options.commitEachChunk = true;
+    WriteResult result;
+    QVERIFY_THROWS_EXCEPTION(EAbort, WriteChanges(connection, ref, plan.keyColumns, plan.changes, options,
+                                                  &cancelAfterTwo, &cancel, result));
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(result.written, 2u);
+    // The ids are compared and not only their number, since chunks follow the key order.
+    QCOMPARE(admin_->value("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + table + " WHERE c = " + admin_->quote(Fixed)),
+             std::optional<std::string>("1,2"));
+    QCOMPARE(lines(options.backupPath).size(), 2u);
+
+    // Planned again, only the rows the cancelled job did not reach are left. Their backup lines
+    // join those of the first run in the same file.
+    const ColumnPlan rest = PlanColumn(connection, ref, RepairMethod::List, nullptr, nullptr);
+    QCOMPARE(rest.changes.size(), 3u);
+    const WriteResult second = writeChanges(connection, ref, rest.keyColumns, rest.changes, options);
+    QCOMPARE(second.written, 3u);
+    QCOMPARE(second.conflicts, 0u);
+    QCOMPARE(admin_->value("SELECT COUNT(*) FROM " + table + " WHERE c = " + admin_->quote(Fixed)), std::optional<std::string>("5"));
+    QCOMPARE(lines(options.backupPath).size(), 5u);
 }
 
 // The backup has one line per written row, on disk before the commit;
@@ -533,8 +617,10 @@
     // The failed write must surface as an exception while the transaction is still open. If it
     // were noticed only on closing the file after the commit, the rows would be changed with no
     // backup of their old text.
-    QVERIFY_THROWS_EXCEPTION(EInOutError,
-                             writeChanges(connection, ref, plan.keyColumns, plan.changes, options));
+    WriteResult result;
+    QVERIFY_THROWS_EXCEPTION(EInOutError, WriteChanges(connection, ref, plan.keyColumns, plan.changes, options,
+                                                       nullptr, nullptr, result));
+    QCOMPARE(result.written, 0u);
     QCOMPARE(admin_->value("SELECT c FROM " + table), std::optional(Broken));
     const std::vector<std::string> statements = admin_->statementsOf(connection.threadId());
     QVERIFY(!mentions(statements, "COMMIT"));
